AcceptProgramme is one long function that reads the programme editor's entries, checks them, asks its questions, works out which slot to replace and saves. The rules for one entry are hard to follow or change without reading all the others, and the overlap question mixes finding the programmes with wording the text. Please restructure this code so that the entries are checked in clearly separate steps and AcceptProgramme itself reads as the order of those steps. Users must notice no difference: the same messages and questions in the same order, the same focus afterwards, the same programme stored.

AcceptProgramme currently does everything between the click on the accept button and the save. It reads the name, the two times, the calendar day, the channel and the important flag into separate local variables, and between those reads it refuses, asks and moves the focus. Two parts of this work already stand apart: RefuseUnshowable, for times the guide cannot show, and StoreDespiteOverlaps, for the question about clashes.

The cost shows when one rule has to change. The rule for long names sits between the time checks and the date check, and it depends on name, start and end, which are declared at different points above it. The slot logic begins as a double read from Tag, may be reset to -1 by a warning, and is then interpreted again in the full-table test, in the overlap call and in the list of replaced slots. Anyone who touches one of these has to read the rest to be sure nothing else depends on it.

The existing helpers have weaknesses of their own. RefuseUnshowable returns true when the programme is fine, so its name says the opposite of its result, and the call reads as a double negative. StoreDespiteOverlaps finds the clashing programmes, counts those beyond the first five, formats the lines and asks, all around one loop with a continue in the middle. Its caller also has to know that a full table must skip the question and that a No sends the focus to txtStart.

I give the name, the times, the day and the channel each their own function in the unnamed namespace, and let the functions fill one ProgrammeRecord as they go. That record already has a field for every entry and is what the save needs at the end, so a separate struct for the entries would only copy the same fields. The functions whose names begin with Take read controls into the record, while FitsGuide and KeepLongName only look at what is already there.

A class or a table of check objects would be the heavier alternative. The checks run once, in a fixed order, and several depend on earlier ones, so a chain of calls joined by || states that dependency directly and stops at the first failure, just as the early returns do today. Plain functions that return bool also match Refuse, which already returns false so that a caller can return its result.

The order must not move, because users meet it as a sequence of boxes. It stays name, times, fit to the guide, name length, date, channel, then the slot warning and the overlap question. The important flag is still read after the channel is resolved. The empty-name case keeps its plain setFocus, while the unwritable-character case keeps Refuse, which also sends the End key, because that difference exists now and this work is not meant to settle it.

The times share one small function that takes the box, the word for ParseEveningTime and the field to fill. ParseEveningTime tells the user about the problem itself and gives -1, so the function only has to move the focus to the box it was given. The end is still parsed only after the start has been accepted, since && short-circuits; otherwise two bad times would produce two boxes where one appears today.

For the name length, take an eleven-character name such as "Documentary" from 21:00 to 21:30, which is 1260 to 1290 as evening minutes. The present code computes 30 / 30.0 * 8, which is 8, finds 11 greater than 8 and asks whether to shorten the name; Yes puts the focus on the name and returns false. KeepLongName computes the same limit from programme.Start and programme.End and asks the same question with the same two outcomes. With an end of 21:45 the limit is 12, and neither version asks.

The channel step needs care, because ResolveChannel can run the new-channel dialog and the editor may be unloaded while that dialog is open. The QPointer guard therefore moves with the call into TakeChannel and is tested before the combo box is touched again. When the editor is gone the function returns false, and the || chain ends there, so AcceptProgramme does not dereference the editor afterwards. I keep the test ahead of the comparison with -1, so that an unloaded editor never leads to a store.

For the slot I use 0 to mean that nothing is replaced, because slot 0 of Programmes is never used. Take a Tag of "7" with five programmes in the table. Today slot becomes 7, the out-of-range warning appears, slot is set to -1, and replaced is an empty list. SlotToReplace finds 7 outside 1 to 5 and different from -1, shows the same warning and returns 0, which also gives an empty list. A Tag of "-1" skips the warning in both versions, and a Tag of "0" still warns, because the comparison is made on the number read from Tag and not on the returned value.

In the overlap search the replaced slot is skipped so that a programme does not clash with itself. The loop starts at 1, so comparing against 0 excludes nothing, just as comparing against -1 does now. The full-table rule moves inside StoreDespiteOverlaps, where it returns true without asking, and the save then refuses the new programme as it does today. An edit in a full table is still asked about, because its slot is not 0.

The question's text comes out the same. With seven clashing programmes the present loop formats five lines and counts two more, then appends a line saying "and 2 more". The new code collects seven slots, formats the first five and appends 7 minus 5 in the same words. The choice between "another programme" and "other programmes" depends on whether there is exactly one, and a list of slots gives the same answer there as the list of lines did.

All the translated sentences have to keep their source text and their "ProgrammeM" context, or a translated run would fall back to English for them. I therefore move the calls without rewording them, and the translator comments stay next to the strings they describe. One small difference is internal: FitsGuide computes the clipped duration before it looks at why the programme does not fit, so the branch for an end before the start also computes it and does not use it. As far as I can tell that function only does arithmetic on the two times, so this has no effect.

The editor and the tests call AcceptProgramme without arguments and use its bool result, so its signature and the meaning of that result stay as they are, and LastEditedDate is still set only after SaveProgrammeChange has returned true. The existing editor tests are the main safeguard here. If I wanted more, I would pin the sequence of boxes for an entry that breaks several rules at once, a Tag past the end of the table, and clashes with exactly five and exactly six programmes, since the line that counts the rest must appear only for the sixth.

@@ -458,6 +458,10 @@
 }
 
 namespace {
+// The checks behind AcceptProgramme, one function each. Those named Take... read their controls into the
+// programme; the others look at what it holds by then. A check that returns false ends the storing, with
+// the focus on the control to change, unless the editor was unloaded meanwhile.
+
 bool Refuse(const QString& text, QWidget* control)
 {
     ShowMessage(text, MessageIcon::Warning);
@@ -468,48 +472,65 @@
 // The next start-up would drop a programme that the guide cannot show, so it is not stored at all.
 // The focus goes to the time that is to be changed: the start for a programme on after 4am, else the
 // end.
-bool RefuseUnshowable(const QString& name, qint32 start, qint32 end, frmProgEdit& editor)
-{
-    const GuideSpan span = CheckGuideSpan(start, end);
+bool FitsGuide(frmProgEdit& editor, const ProgrammeRecord& programme)
+{
+    const GuideSpan span = CheckGuideSpan(programme.Start, programme.End);
     if (span == GuideSpan::Fits)
         return true;
     //: Ends "... before it starts at %3; so it %4." and the editor's messages about a programme outside the
     //: guide.
     const QString outcome = QCoreApplication::translate("ProgrammeM", "cannot be added to the guide");
+    const qint16 duration = ClippedDuration(programme.Start, programme.End);
     if (span == GuideSpan::TooLate)
-        return Refuse(GuideDropMessage(span, name, ClippedDuration(start, end), outcome), editor.txtStart);
-    if (end < start)
+        return Refuse(GuideDropMessage(span, programme.Name, duration, outcome), editor.txtStart);
+    if (programme.End < programme.Start)
         return Refuse(
             QCoreApplication::translate("ProgrammeM",
                                         "The programme \"%1\" ends at %2, before it starts at %3; so it %4.")
-                .arg(QuotedInMessage(name), EveningClockText(end), EveningClockText(start), outcome),
+                .arg(QuotedInMessage(programme.Name), EveningClockText(programme.End),
+                     EveningClockText(programme.Start), outcome),
             editor.txtEnd);
-    return Refuse(GuideDropMessage(span, name, ClippedDuration(start, end), outcome), editor.txtEnd);
+    return Refuse(GuideDropMessage(span, programme.Name, duration, outcome), editor.txtEnd);
+}
+
+// The slots of the programmes that this one overlaps, without the slot it replaces (0 when it replaces
+// none).
+QList<int> OverlappedSlots(const ProgrammeRecord& programme, qint16 replaced)
+{
+    QList<int> overlapped;
+    for (int other = 1; other <= ProgrammeCount(); ++other) {
+        if (other != replaced && ProgrammesOverlap(programme, Programmes.at(other)))
+            overlapped << other;
+    }
+    return overlapped;
+}
+
+// The programmes in these slots as the overlap question lists them, one to a line.
+QString OverlapLines(const QList<int>& overlapped)
+{
+    // A box names the first few; a table of one evening's duplicates could fill the screen.
+    constexpr int Named = 5;
+    QStringList lines;
+    for (const int slot : overlapped.mid(0, Named)) {
+        const ProgrammeRecord& existing = Programmes.at(slot);
+        lines << QCoreApplication::translate("ProgrammeM", "\t\"%1\" on %2, %3")
+                     .arg(existing.Name, ProgrammeChannelName(existing), ProgrammeTimesText(existing));
+    }
+    if (overlapped.size() > Named)
+        lines << QCoreApplication::translate("ProgrammeM", "\tand %1 more").arg(overlapped.size() - Named);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // A programme that overlaps another of its evening still gets its own box, in a lane of the row; the
 // user is asked all the same, as two wanted programmes at once usually mean a clash to settle.
-bool StoreDespiteOverlaps(const ProgrammeRecord& programme, int slot)
-{
-    // A box names the first few; a table of one evening's duplicates could fill the screen.
-    constexpr int Named = 5;
-    QStringList overlapped;
-    int unnamed = 0;
-    for (int other = 1; other <= ProgrammeCount(); ++other) {
-        const ProgrammeRecord& existing = Programmes.at(other);
-        if (other == slot || !ProgrammesOverlap(programme, existing))
-            continue;
-        if (overlapped.size() == Named) {
-            ++unnamed;
-            continue;
-        }
-        overlapped << QCoreApplication::translate("ProgrammeM", "\t\"%1\" on %2, %3")
-                          .arg(existing.Name, ProgrammeChannelName(existing), ProgrammeTimesText(existing));
-    }
+bool StoreDespiteOverlaps(frmProgEdit& editor, const ProgrammeRecord& programme, qint16 replaced)
+{
+    // A full table takes no new programme whatever the answer, so it is not asked about.
+    if (replaced == 0 && ProgrammeCount() >= MaxTableSlot)
+        return true;
+    const QList<int> overlapped = OverlappedSlots(programme, replaced);
     if (overlapped.isEmpty())
         return true;
-    if (unnamed > 0)
-        overlapped << QCoreApplication::translate("ProgrammeM", "\tand %1 more").arg(unnamed);
     const QString text =
         QCoreApplication::translate("ProgrammeM",
                                     "\"%1\" overlaps %2 on the same evening:\r\n%3\r\n\r\nStore it anyway?")
@@ -518,22 +539,20 @@
                  //: more.
                  overlapped.size() == 1 ? QCoreApplication::translate("ProgrammeM", "another programme")
                                         : QCoreApplication::translate("ProgrammeM", "other programmes"),
-                 overlapped.join(QStringLiteral("\r\n")));
-    return ShowMessage(text, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
-}
-} // namespace
-
-bool AcceptProgramme()
-{
-    frmProgEdit* editor = frmProgEdit::Loaded();
-    if (!editor)
-        return false;
-
-    const QString name = TrimBlanks(editor->txtName->text());
+                 OverlapLines(overlapped));
+    if (ShowMessage(text, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes)
+        return true;
+    frmProgEdit::FocusWithEndKey(editor.txtStart);
+    return false;
+}
+
+bool TakeName(frmProgEdit& editor, ProgrammeRecord& programme)
+{
+    const QString name = TrimBlanks(editor.txtName->text());
     if (name.isEmpty()) {
         ShowMessage(QCoreApplication::translate("ProgrammeM", "Oops! No programme name."),
                     MessageIcon::Warning);
-        editor->txtName->setFocus();
+        editor.txtName->setFocus();
         return false;
     }
     // The programme file must be able to carry the name and read it back as typed; a file becomes
@@ -544,79 +563,118 @@
                           "The programme name cannot contain %1, since the programme file has no way "
                           "to write it.")
                           .arg(DescribeCharacter(*c)),
-                      editor->txtName);
-
-    const qint16 start = ParseEveningTime(editor->txtStart->text(), QStringLiteral("start"));
-    if (start == -1) {
-        frmProgEdit::FocusWithEndKey(editor->txtStart);
-        return false;
-    }
-    const qint16 end = ParseEveningTime(editor->txtEnd->text(), QStringLiteral("end"));
-    if (end == -1) {
-        frmProgEdit::FocusWithEndKey(editor->txtEnd);
-        return false;
-    }
-    if (!RefuseUnshowable(name, start, end, *editor))
-        return false;
-
+                      editor.txtName);
+    programme.Name = name;
+    return true;
+}
+
+// ParseEveningTime has told the user already when it gives -1.
+bool TakeTime(QLineEdit* box, const QString& which, qint32& minute)
+{
+    minute = ParseEveningTime(box->text(), which);
+    if (minute != -1)
+        return true;
+    frmProgEdit::FocusWithEndKey(box);
+    return false;
+}
+
+// The end is read only once the start has passed, so that the user hears of one time at once.
+bool TakeTimes(frmProgEdit& editor, ProgrammeRecord& programme)
+{
+    return TakeTime(editor.txtStart, QStringLiteral("start"), programme.Start) &&
+           TakeTime(editor.txtEnd, QStringLiteral("end"), programme.End);
+}
+
+// True for a name that is short enough for the programme's box, or that the user keeps as it is.
+bool KeepLongName(frmProgEdit& editor, const ProgrammeRecord& programme)
+{
     // Eight characters of name for every half hour, fractions kept.
-    const double limit = (end - start) / 30.0 * 8;
-    if (CharacterCount(name) > limit) {
+    const double limit = (programme.End - programme.Start) / 30.0 * 8;
+    if (CharacterCount(programme.Name) > limit) {
         const MessageAnswer answer = ShowMessage(
             QCoreApplication::translate(
                 "ProgrammeM", "The programme name \"%1\" may be too long.\r\nWould you like to change it "
                               "to be something shorter?")
-                .arg(name),
+                .arg(programme.Name),
             MessageIcon::Question, MessageButtons::YesNo);
         if (answer == MessageAnswer::Yes) {
-            frmProgEdit::FocusWithEndKey(editor->txtName);
+            frmProgEdit::FocusWithEndKey(editor.txtName);
             return false;
         }
     }
-
-    const qint32 date = DayNumberFromDate(editor->calWhen->selectedDate());
-    if (date < DayNumberFromDate(Today())) {
+    return true;
+}
+
+// A day in the past is taken only when the user means it.
+bool TakeDate(frmProgEdit& editor, ProgrammeRecord& programme)
+{
+    programme.Date = DayNumberFromDate(editor.calWhen->selectedDate());
+    if (programme.Date < DayNumberFromDate(Today())) {
         const MessageAnswer answer = ShowMessage(
             QCoreApplication::translate(
                 "ProgrammeM", "You are setting the date of a programme in the past. Is this intentional?"),
             MessageIcon::Question, MessageButtons::YesNo, true);
         if (answer != MessageAnswer::Yes) {
-            editor->calWhen->setFocus();
+            editor.calWhen->setFocus();
             return false;
         }
     }
-
-    const QPointer<frmProgEdit> open = editor;
-    const qint16 channel = ResolveChannel(TrimBlanks(editor->selChannel->currentText()));
+    return true;
+}
+
+// Runs the new-channel dialog for a channel that the table does not know.
+bool TakeChannel(frmProgEdit& editor, ProgrammeRecord& programme)
+{
+    const QPointer<frmProgEdit> open = &editor;
+    programme.Channel = ResolveChannel(TrimBlanks(editor.selChannel->currentText()));
     if (!open)
         return false; // unloaded while the new-channel dialog was open, as at shut-down
-    if (channel == -1) {
-        editor->selChannel->setFocus();
+    if (programme.Channel == -1) {
+        editor.selChannel->setFocus();
         return false;
     }
-    const bool important = editor->chkImportant->isChecked();
-
-    double slot = RoundHalfEven(LeadingNumber(editor->Tag));
-    if (slot != -1 && (slot < 1 || slot > ProgrammeCount())) {
+    return true;
+}
+
+// The slot of the programme being edited, or 0 when the entries make a new programme: the editor was
+// opened for one (-1), or the slot it remembers is no longer in the table, which the user is told.
+qint16 SlotToReplace(const frmProgEdit& editor)
+{
+    const double slot = RoundHalfEven(LeadingNumber(editor.Tag));
+    if (slot >= 1 && slot <= ProgrammeCount())
+        return qint16(slot);
+    if (slot != -1)
         ShowMessage(QCoreApplication::translate(
                         "ProgrammeM",
                         "The stored reference for the programme you are editing is out of range. This "
                         "programme will be added as a NEW programme."),
                     MessageIcon::Warning);
-        slot = -1;
-    }
-    const ProgrammeRecord programme{date, start, end, channel, name, important};
-    // A full table takes no new programme whatever the answer, so it is not asked about.
-    const bool tableFull = slot == -1 && ProgrammeCount() >= MaxTableSlot;
-    if (!tableFull && !StoreDespiteOverlaps(programme, int(slot))) {
-        frmProgEdit::FocusWithEndKey(editor->txtStart);
+    return 0;
+}
+} // namespace
+
+bool AcceptProgramme()
+{
+    frmProgEdit* editor = frmProgEdit::Loaded();
+    if (!editor)
         return false;
-    }
+
+    // The order in which the user meets the messages and questions; the first check that fails ends it.
+    ProgrammeRecord programme;
+    if (!TakeName(*editor, programme) || !TakeTimes(*editor, programme) || !FitsGuide(*editor, programme) ||
+        !KeepLongName(*editor, programme) || !TakeDate(*editor, programme) ||
+        !TakeChannel(*editor, programme))
+        return false;
+    programme.Important = editor->chkImportant->isChecked();
+
+    const qint16 slot = SlotToReplace(*editor);
+    if (!StoreDespiteOverlaps(*editor, programme, slot))
+        return false;
     // Stored into progs.txt as it is on disk now. A failed save has been told already; the programme
     // stays in the table and in the guide, and the next save that works writes it.
-    const QList<qint16> replaced = slot == -1 ? QList<qint16>{} : QList<qint16>{qint16(slot)};
+    const QList<qint16> replaced = slot == 0 ? QList<qint16>{} : QList<qint16>{slot};
     if (!SaveProgrammeChange(ProgrammeChange{replaced, programme}))
         return false;
-    LastEditedDate = date;
+    LastEditedDate = programme.Date;
     return true;
 }
